The label benchmark times each press of Make Label and sets it beside the same lines written with fprintf, but it never looks at what a press wrote. A press that writes no file, a short one or wrong lines is simply timed, usually as a fast one, and the run can still report the goal as met.

Please make the benchmark check the label file of every press against the fprintf lines, outside the measured time. A mismatch, or a baseline file that cannot be written, should end the run with exit code 2 and say why. A successful run should state that the lines were checked.

The benchmark rests on a comparison: the page's button and a plain fprintf loop produce the same lines, so their times can be set side by side. At present nothing holds that claim up. The press loop clicks the button, stores the elapsed time and goes on; the baseline loop stores whatever PrintfLines returns. The verdict depends only on the median of the press times being under 100.

That makes failure look like success. If a press cannot write its file, it probably returns early and takes well under a millisecond. With most presses in that state, the median is tiny, the goal line says "met" and the exit code is 0. A change to the formatter that drops lines would be rewarded in the same way. The baseline has a smaller version of this problem: PrintfLines ignores the result of fclose, so a full disk yields an ordinary-looking time for a truncated file.

The reference has to be independent of the code being measured. LabelList is declared for the production side and I could call it to build the expected text, but the button most likely goes through it too, so a mistake there would agree with itself. The fprintf loop is a separate implementation and already exists. I therefore run PrintfLines once before the probe is created, read its file into memory and compare each press with those bytes. That extra call is not added to the baseline figures, and because it comes before the probe it cannot count as a stall.

One check after the last press would be cheaper, but it would miss an earlier bad press that a later one overwrote. Checking every press has its own trap: if press 3 writes nothing, the good file of press 2 is still there and would pass. Removing the file after each check would solve that, but later presses would then create a file where today they overwrite one, which changes what is timed. Instead, TakeLines overwrites the first byte with '#' once it has read the contents. The file keeps its name and size, and a press that leaves it alone is exposed by that byte.

Two examples show the difference. A fresh counter starts at company 00-50-38 and id 1, so the first expected line is "00:50:38:00:00:01". If the first press writes nothing, today its short time goes into press and the loop continues; with the check, TakeLines gives an empty array, the program prints that line 1 of press 1 is "" where "00:50:38:00:00:01" was expected, and it returns 2. If press 3 is the one that writes nothing, today it is again just a fast sample; with the check, line 1 reads "#0:50:38:00:00:01" and the run stops there.

The check must not disturb the figures. The elapsed time is stored before anything is read, so the press times are unaffected. The stall figure needs more care, because reading and comparing about 1.8 MB also happens on the UI thread. I wait 30 ms after each press so that the probe's 10 ms timer notes the gap of the press first, and only then read the file. The check can still cause a gap of its own, but it is not added to that of the press. The wait after the loop existed for the last press and is no longer needed, since each press now has its own.

An empty reference needs a guard, because an empty label file would equal it and pass. The run therefore ends with 2 before the first press if PrintfLines fails or its file reads back empty. PrintfLines also reports a write error or a failed fclose as -1, and the baseline loop stops on a negative figure instead of feeding it to the median. I use 2 because 1 already means that the goal was missed, and a run without valid output says nothing about speed.

On a mismatch I want the first differing line, not just a yes or no, since the two lists are far too long to compare by eye. PrintDifference finds it with std::mismatch and counts the newlines before it. Splitting both lists is wasteful, but it happens only once, just before the program exits.

One assumption still has to be checked by running it: that the chosen entry of the step combo means a step of 4, and that a press does not advance the counter. The benchmark already claims both by calling the lines the same, so a failure there would expose a wrong comparison. Beyond a normal run ending in the new "lines checked" message, it is worth temporarily changing the baseline's step and confirming that press 1 is rejected at line 2.

@@ -1,10 +1,13 @@
 // "Make Label": 100,000 label lines written by the page's button, the time of
 // each press (format, write, close) and the UI thread's longest stall, beside
-// the same lines written by one formatted print per line.
+// the same lines written by one formatted print per line. The file of every
+// press is compared with those lines, outside the measured time.
 // Usage: label_bench [RUNS]
+// Exit code: 0 goal met, 1 goal not met, 2 no valid measurement.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -36,8 +39,30 @@
   for (int i = 0; i < 100000; ++i, id += 4)
     std::fprintf(file, "%02x:%02x:%02x:%02x:%02x:%02x\n", 0, 0x50, 0x38, (id >> 16) & 0xFF,
                  (id >> 8) & 0xFF, id & 0xFF);
-  std::fclose(file);
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) return -1;
   return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The file's content, empty when it cannot be read. Its first byte is then
+// overwritten, so that a press that writes nothing is not taken for a good
+// one; the file itself stays, and the next press overwrites it as before.
+QByteArray TakeLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite)) return {};
+  const QByteArray lines = file.readAll();
+  if (!file.seek(0) || file.write("#", 1) != 1) return {};
+  return lines;
+}
+
+// Names the first line in which a press's list differs from the expected one.
+void PrintDifference(int press, const QByteArray& written, const QByteArray& expected) {
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const int line = int(std::count(written.begin(), parted, '\n'));
+  std::fprintf(stderr, "press %d: line %d is \"%s\", expected \"%s\"\n", press, line + 1,
+               written.split('\n').value(line).constData(),
+               expected.split('\n').value(line).constData());
 }
 
 }  // namespace
@@ -56,6 +81,14 @@
   page.findChild<QComboBox*>("labelStepCombo")->setCurrentIndex(3);
   auto* button = page.findChild<QPushButton*>("makeLabelButton");
 
+  const QString printfPath = env.dir.path() + "/printf_label.txt";
+  const bool printed = PrintfLines(printfPath) >= 0;
+  const QByteArray expected = printed ? TakeLines(printfPath) : QByteArray();
+  if (expected.isEmpty()) {
+    std::fprintf(stderr, "no lines to compare with: %s\n", qPrintable(printfPath));
+    return 2;
+  }
+
   GapProbe probe;
   probe.Start();
   std::vector<double> press, baseline;
@@ -65,11 +98,22 @@
     clock.start();
     button->click();
     press.push_back(double(clock.nsecsElapsed()) / 1e6);
+    QTest::qWait(30);  // the probe notes the press's gap before the check runs
+    const QByteArray written = TakeLines(page.session().labelPath());
+    if (written != expected) {
+      PrintDifference(i + 1, written, expected);
+      return 2;
+    }
   }
-  QTest::qWait(30);
   const qint64 stall = probe.WorstGapMs();
-  for (int i = 0; i < runs; ++i)
-    baseline.push_back(PrintfLines(env.dir.path() + "/printf_label.txt"));
+  for (int i = 0; i < runs; ++i) {
+    const double ms = PrintfLines(printfPath);
+    if (ms < 0) {
+      std::fprintf(stderr, "cannot write the baseline: %s\n", qPrintable(printfPath));
+      return 2;
+    }
+    baseline.push_back(ms);
+  }
   const double median = Median(press);
   std::printf("Make Label, 100000 lines, %d presses: median %.1f ms, slowest %.1f ms\n", runs,
               median, *std::max_element(press.begin(), press.end()));
@@ -77,6 +121,7 @@
               median / Median(baseline));
   std::printf("UI thread's longest stall while pressing: %lld ms (a 10 ms timer's gap)\n",
               static_cast<long long>(stall));
+  std::printf("lines checked: every press wrote the lines fprintf writes\n");
   std::printf("goal: under 100 ms: %s\n", median < 100 ? "met" : "NOT met");
   return median < 100 ? 0 : 1;
 }
